The music room tests never directly check that an instrument the pig has already held can be given to it again. A swap is followed only from the first instrument to the second. No case gives the same instrument back after a pig tap, and the two-round test only counts four shown instruments, without checking which one is hidden. Please cover swapping back to the first instrument and giving the same one again after a pig tap, and make the two-round test confirm that the held instrument is the hidden one. Players repeat instruments constantly, so a regression here should point to its cause.

The swap test ends once the pig has gone from instrument 1 to instrument 2. By then the pig is in the "dram" state, `c->singSound` is silent, `c->dram` plays and `shownInstruments()` is 4. That covers one direction only, with an instrument the pig has not held before. Nothing after that point asks whether instrument 1, which has been hidden and shown again, can still be picked up and given.

The two-round test does touch repetition, since its second round begins with the "dram" instrument already held and must reach the same end. However, everything in a round happens inside `script::musicRoom`, so a failure there says only that a round ended wrongly. Its three checks also leave a gap. If the pig were in "dram" with `c->dram` playing while instrument 1 was hidden instead of instrument 2, the count would still be 4 and all three would pass. With a check that instrument 2 itself is inactive, the same situation fails.

What I want to say in each of these places is one statement: the pig holds this instrument. It has five parts, namely that the instrument is inactive, that four are shown, that the animator is in the matching state, that the loop plays, and that `dragClip` names that loop. I put them in a fixture helper, `expectHeld`, taking the id, the state name and the clip. The count together with the inactive instrument means that the named instrument is the only hidden one. Writing the five checks out at every use would make it easy to forget one, which is how the two-round test comes to miss the instrument's identity.

For the swap back I extend the existing swap test, because its end is already the right starting point: the pig holds instrument 2 and instrument 1 is on show. Giving 1 again should bring back "sing" and `c->singSound`, put instrument 2 on show and silence `c->dram`. The count stays at 4 across this step, so the count alone could not tell a successful swap from a refused one. The state, the clip and the two instruments' active flags do tell them apart.

The pig tap deserves its own test, because there the pig holds nothing in between. I use instrument 2, whose state name and clip the swap test already establishes. After the tap the drum loop must be silent and all five instruments shown, and the pig's song must play. Giving instrument 2 again must bring the count from 5 to 4, restart `c->dram` and stop that song. If the room refused the repeated instrument, the count would stay at 5 and the test would fail at the second gift.

There is one detail that makes this case more than a repeat of the first gift. `dragClip` keeps its value after a pig tap, so the second gift brings the very clip that it already names. A controller that treated an unchanged clip as nothing to do would leave the pig singing its song. For that reason `dragClip` alone proves nothing about the second gift, and the check that the loop actually plays is the one that matters.

I let 1.5 seconds pass before each repeated gift. An instrument probably needs a moment to settle after it comes back on show, and these cases are about giving it again, not about how soon that is possible. I do not assert where a returned instrument stands, since that would be a further claim about the swap. The song after the tap is checked before the wait, so its length, which I do not know, does not affect that check.

In the two-round test the helper takes over the state, sound and count checks and adds the instrument and `dragClip`, so nothing checked there today is lost. The existing checks stream `round` into their messages, and a helper cannot do that from the caller, so a `SCOPED_TRACE` with the round number keeps failures attributable to a round. Only the tests change; the room's behaviour and the shared script stay as they are.

@@ -41,6 +41,15 @@
     int n = 0;
     for (const auto& o : c->musicItem) n += o->activeSelf() ? 1 : 0;
     return n;
+  }
+  // The pig holds this instrument: it is the only one hidden, and the pig's state, the loop that
+  // plays and dragClip all belong to it.
+  void expectHeld(int id, const std::string& state, const pf::AudioClipPtr& loop) {
+    EXPECT_FALSE(instrumentAnyState(id)->activeSelf());
+    EXPECT_EQ(shownInstruments(), 4);
+    EXPECT_TRUE(pigIn(state));
+    EXPECT_TRUE(sfxPlays(loop));
+    EXPECT_EQ(c->dragClip, loop);
   }
   // The half-width the camera sees and the room's edges.
   float halfView() { return pf::Camera::main()->orthographicSize * pf::Camera::main()->aspect(); }
@@ -122,6 +131,14 @@
   EXPECT_FALSE(sfxPlays(c->singSound));
   EXPECT_TRUE(sfxPlays(c->dram));
   EXPECT_EQ(shownInstruments(), 4);
+
+  // Back to the first one: an instrument the pig has held before is taken like a new one. The
+  // count stays at 4 here, so the state, the loop and the two instruments must tell the swap.
+  h->engine().stepSeconds(1.5);
+  script::giveInstrument(h->engine(), *finger, 1);
+  expectHeld(1, "sing", c->singSound);
+  EXPECT_TRUE(instrumentAnyState(2)->activeSelf());
+  EXPECT_FALSE(sfxPlays(c->dram));
 }
 
 TEST_F(RoomTest, APigTapStopsTheInstrumentAndShowsEveryInstrument) {
@@ -139,6 +156,22 @@
   ASSERT_LT(song, 7);
   EXPECT_TRUE(pigIn(std::to_string(song)));
   EXPECT_TRUE(sfxPlays(c->pigPrevClip));
+}
+
+TEST_F(RoomTest, TheSameInstrumentCanBeGivenAgainAfterAPigTap) {
+  script::giveInstrument(h->engine(), *finger, 2);
+  expectHeld(2, "dram", c->dram);
+  script::tapPig(h->engine(), *finger);
+  EXPECT_FALSE(sfxPlays(c->dram));
+  EXPECT_EQ(shownInstruments(), 5);
+  const pf::AudioClipPtr song = c->pigPrevClip;
+  ASSERT_TRUE(sfxPlays(song));
+  h->engine().stepSeconds(1.5);
+  // dragClip still names this very clip from the first time, so it is the loop playing again that
+  // shows the second gift was taken.
+  script::giveInstrument(h->engine(), *finger, 2);
+  expectHeld(2, "dram", c->dram);
+  EXPECT_FALSE(sfxPlays(song));
 }
 
 TEST_F(RoomTest, AnObjectIgnoresTapsForThreeSecondsAndBoxSoundsComeInTurn) {
@@ -211,9 +244,8 @@
     script::musicRoom(h->engine(), *finger);
     // The round ends with the pig holding the "dram" instrument, so the second round begins with
     // one already given and must reach the same end.
-    EXPECT_TRUE(pigIn("dram")) << round;
-    EXPECT_TRUE(sfxPlays(c->dram)) << round;
-    EXPECT_EQ(shownInstruments(), 4) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectHeld(2, "dram", c->dram);
   }
   EXPECT_EQ(kit::test::errorLines(*h), "");
 }
